A press can end up as the wrong one of click or drag. Dragging a list that takes both the press and the drag can still click an item inside it that takes only clicks. A handler that turns the drag threshold off gets a drag from a pointer that has not moved, which costs the pressed widget its click. Movement that arrives with a scroll while the pointer is held is lost to the drag. A drag should begin only after real movement, should include movement reported by a scroll, and should cancel another object's click.

The rule that turns a press into a drag lives in `move`. It takes `pointerDrag`, compares the travel from `pressPosition` with `dragThreshold`, sends BeginDrag, and then decides whether the press and its click are over. I see three situations where this rule gives the wrong answer, and all three concern the same question: does this press end as a click or as a drag?

The first is the cancelling of the click. `move` looks only at `pointerPress`: when that object differs from the drag object, it gets its up, `eligibleForClick` becomes false and `clickTarget` is cleared. In `down`, however, `pointerPress` is the nearest object that takes Down, and `clickTarget` serves only as a fallback when there is none. Take a list that handles Down and Drag around a button that handles only Click. Then `press` is the list, `drag` is also the list, and `clickTarget` is the button. The comparison `press != drag` is false, so nothing is cancelled, and the comment in `down` promising that a drag in a surrounding list can cancel the click does not hold for this list.

With numbers: a press at (100, 100) and a move to (100, 140) give a travel of (0, 40), whose squared length of 1600 is well above the 100 that the default threshold of 10 allows. Today the list gets BeginDrag and Drag, while `eligibleForClick` stays true and `clickTarget` still names the button, so a release over the button probably clicks it as well. With the new rule, the same move finds that `clickTarget` is not the drag object and clears both fields. `pointerPress` remains the list, so the list is still the object that gets the up at release.

The second is a pointer held still. `useDragThreshold` is documented as giving drag events from the first pixel of movement, but when it is false the present condition is skipped entirely. A `move` at the press position then has a travel of (0, 0) and still sends BeginDrag, and a pressed widget other than the drag object loses its press and click. The same happens when `dragThreshold` is set to 0, because 0 < 0 is false. I return before the threshold test when the travel equals `Vector2::zero()`. A move of one pixel with the threshold off still begins the drag at once.

The third is `scroll`. It passes its position through `record`, which overwrites the position and delta, but it never looks at the drag. Suppose a press at (100, 100), a scroll at (100, 130) and a move to (100, 135). Today the scroll consumes the first 30 pixels. The move does begin the drag, since the travel is 35, but its Drag event carries a delta of (0, 5), so a handler that adds up deltas falls 30 behind. If the release follows at (100, 130) instead, the recorded position already matches, so probably no drag is noticed at all. With the new rule, the scroll itself begins the drag with a delta of (0, 30), and the later move adds (0, 5).

Since both `move` and `scroll` need the rule, I move it into one function, `followDrag`, in the anonymous namespace. The private `Pointer` struct cannot be named from there, so the function takes the event data, the `clickTarget` reference and the threshold. `PointerDispatcher::send` is a public static member, so the function can deliver events without any change to the class declaration. Calling `move` from `scroll` would be shorter, but the second pass through `record` would then reset the delta to zero before the Scroll event, and scroll handlers would receive different data from today.

In `scroll` I call `followDrag` only when the delta is not zero. A wheel turn at an unchanged position therefore adds no extra Drag event to a running drag. Stationary calls to `move` during a drag keep sending Drag as they do now, because a handler may rely on them. The call comes before `scrollDelta` is set, so the drag events do not carry wheel notches. A pointer that is not pressed returns at the top of the function.

Some combinations must keep their present result. When the press belongs to another object and the click target is the drag object itself, the click is cancelled today, so the new condition covers either difference. When press, click and drag are all the same object, neither difference applies and its click stays possible. The up still reaches the pressed object after BeginDrag and before the first Drag.

Callers will notice one further consequence: a child that takes Down and Drag inside a parent that takes Click no longer leaves the parent its click once the child is dragged. That fits the documented contract, in which a drag takes over and the pressed widget gets no click. The comment in `down` has to change too, because the fallback to `clickTarget` no longer carries the cancelling alone.

Tests should pin down the list with its button: one BeginDrag, no click after a 40 pixel drag, and a click when the pointer stays within the threshold. A second test should clear `useDragThreshold`, repeat the press position in `move` and expect no BeginDrag, then move one pixel and expect one. A third should scroll at a new position while pressed and check that the Drag deltas add up to the full travel, and that a scroll without movement sends no Drag.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into handler calls. Down, move and scroll first update the pointer's
  * record, then hit-test and settle enter and exit before they deliver their own event. A press
- * stores its press, click and drag targets in that record, and later moves and the release work
- * from them, so a drag goes on after the pointer has left the widget. A release counts only after
+ * stores its press, click and drag targets in that record, and later moves, scrolls and the
+ * release work from them, so a drag goes on after the pointer has left the widget. A drag takes
+ * the click away from any object but the dragged one. A release counts only after
  * a press with the same id, and leaving finishes an open press before the record is dropped.
  */
 #include "engine/ui/PointerDispatcher.h"
@@ -51,6 +52,40 @@
     case PointerHandler::Scroll: h.onScroll(data); break;
     default: break;
     }
+}
+
+// Begins or continues the drag of a pressed pointer, from the position and delta just written to
+// its record. Shared by move and scroll, since either can bring the pointer to a new position.
+void followDrag(PointerEventData& data, Ref<GameObject>& clickTarget, float threshold) {
+    GameObject* drag = data.pointerDrag.get();
+    if (!data.pressed || !drag) return;
+    if (!data.dragging) {
+        Vector2 travel = data.position - data.pressPosition;
+        // A pointer held still begins no drag, even when the handler turned the threshold off.
+        if (travel == Vector2::zero()) return;
+        // Squared lengths avoid a square root. With a threshold of 10, a travel of (6, 8) gives
+        // 100, which is not below 100, so the drag begins.
+        if (data.useDragThreshold && travel.sqrMagnitude() < threshold * threshold) return;
+        PointerDispatcher::send(drag, PointerHandler::BeginDrag, data);
+        data.dragging = true;
+        GameObject* press = data.pointerPress.get();
+        GameObject* click = clickTarget.get();
+        bool pressElsewhere = press && press != drag;
+        // The drag belongs to another object, so the press ends now. Clearing the target keeps
+        // the release from sending this widget a second up.
+        if (pressElsewhere) {
+            PointerDispatcher::send(press, PointerHandler::Up, data);
+            data.pointerPress = nullptr;
+        }
+        // Checked apart from the press: a list may take the down and the drag while an item in it
+        // takes the click.
+        if (pressElsewhere || (click && click != drag)) {
+            data.eligibleForClick = false;
+            clickTarget = nullptr;
+        }
+    }
+    // The event that begins a drag also delivers its first drag event.
+    PointerDispatcher::send(drag, PointerHandler::Drag, data);
 }
 
 // The object and its parents, nearest first.
@@ -145,8 +180,8 @@
     send(press, PointerHandler::Down, data);
     // Looked up after the down event, so whatever its handlers enabled or disabled counts.
     p.clickTarget = handlerFor(over, PointerHandler::Click);
-    // An object that takes clicks but not downs still counts as pressed, so a drag starting in a
-    // list around it can cancel its click.
+    // When nothing takes the down, the object that takes the click counts as pressed. A drag by
+    // another object cancels the click in either case, see followDrag.
     data.pointerPress = press ? press : p.clickTarget.get();
     GameObject* drag = handlerFor(over, PointerHandler::Drag);
     data.pointerDrag = drag;
@@ -159,26 +194,7 @@
     Pointer& p = record(pointerId, position);
     PointerEventData& data = p.data;
     hover(data, hitTest_(position));
-    GameObject* drag = data.pointerDrag.get();
-    if (!data.pressed || !drag) return;
-    if (!data.dragging) {
-        Vector2 travel = position - data.pressPosition;
-        // Squared lengths avoid a square root. With a threshold of 10, a travel of (6, 8) gives
-        // 100, which is not below 100, so the drag begins.
-        if (data.useDragThreshold && travel.sqrMagnitude() < dragThreshold * dragThreshold) return;
-        send(drag, PointerHandler::BeginDrag, data);
-        data.dragging = true;
-        // The drag belongs to another object, so the press ends now. Clearing the targets keeps
-        // the release from sending this widget a second up or a click.
-        if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-            send(press, PointerHandler::Up, data);
-            data.eligibleForClick = false;
-            data.pointerPress = nullptr;
-            p.clickTarget = nullptr;
-        }
-    }
-    // The move that begins a drag also delivers its first drag event.
-    send(drag, PointerHandler::Drag, data);
+    followDrag(data, p.clickTarget, dragThreshold);
 }
 
 void PointerDispatcher::up(int pointerId, Vector2 position) {
@@ -217,6 +233,9 @@
     Pointer& p = record(pointerId, position);
     GameObject* over = hitTest_(position);
     hover(p.data, over);
+    // record has already taken this movement into the position, so the next move will not report
+    // it; a held pointer's drag has to get it here.
+    if (!(p.data.delta == Vector2::zero())) followDrag(p.data, p.clickTarget, dragThreshold);
     p.data.scrollDelta = notches;
     send(handlerFor(over, PointerHandler::Scroll), PointerHandler::Scroll, p.data);
     // Reset so that later events of this pointer do not carry an old scroll.
